The look of a quality mode is split between two parts of the preview code. One branch paints the picture, and a separate list far below gives the end colours of its shades. They are tied together only by matching mode names. The range of colour numbers for the shades is also written twice, once as constants and once as bare 16 and 254. A mode added or changed in one place silently gets the wrong picture or colours. We want each mode described in one place and the range set once, with the pixels and palettes the generator produces today unchanged.

A quality picture has two halves. `QualityPage` paints it with colour numbers, some of them fixed basic colours and some of them shades from `Ramp`. `PreviewPalette` then decides what those shades look like, because it builds the 256-entry colour table for the same arguments. The generator calls `DrawPreview` and `PreviewPalette` with the same `kind`, `args` and `index`, so both halves have to agree on what a mode name means.

At present they agree only by spelling. `QualityPage` compares `mode` with nine names in an if chain, and `PreviewPalette` looks the same string up in its own `ramps` map, which has six entries. "doc", "web" and "icm" are missing from the map on purpose and fall back to a ramp from white to black. Nothing in the code separates that deliberate absence from a forgotten entry.

The failure is silent in both directions. If I add a branch to `QualityPage` and forget the map, the new picture gets grey shades. If I add a map entry and forget the branch, the picture falls through to the final else and shows three ink discs in basic colours, with a ramp in the palette that nobody uses there. Both results are valid pictures, so no compiler or generator step would complain.

The ramp's span has the same weakness. `Ramp` works with `kRampFirst` and `kRampLast`, while the palette loop writes 16 and 254 as literals, and the comment above `Ramp` warns that the literals have to follow. If someone lowered `kRampLast` to 250, `Ramp` would stop at 250, but the palette would still place the end colour at 254. The darkest shade of every mode would then never be reached.

I want one row per mode, holding its name, its painter and the two end colours of its ramp. A struct `QualityMode` and an array `kQualityModes` do that. A row cannot be written in the table's pattern without saying both how the mode is painted and how it is coloured, and the modes with a white-to-black ramp now say so explicitly through `kWhiteRgb` and `kBlackRgb`.

A smaller option would be to keep the if chain and only add the three missing names to the map. That makes the default explicit, but there would still be two lists to keep in step. Another option is for `QualityPage` to return the ramp as well as paint. Then `PreviewPalette` would have to draw a whole picture merely to learn two colours, and it has no canvas or size to draw with. A table that both functions read avoids both problems.

The painters become ordinary named functions such as `AutoPicture` and `CadPicture`, all taking the canvas and the page's `Box`. `Sliders` already has exactly this signature, so it can go into the "custom" row as it is. I considered writing the bodies as lambdas inside the table, but some of them run to five or six lines, and the table would stop being readable at a glance. The rest of the drawing code is made of small named helpers anyway.

What remains of `QualityPage` is the shared part: the shadow, the white page and its outline. It can return the page's `Box`, and `DrawPreview` hands that box to the painter of the selected mode. The order matters here, because the page must be on the canvas before the mode's shapes are. I therefore store the returned box in a local first, which makes the sequence plain.

An unknown or missing mode needs care. Today it reaches the final else of `QualityPage`, which draws the discs mixed as inks, and it is not found in `ramps`, so it gets the white-to-black ramp. `QualityModeNamed` keeps both results by returning a separate `kInkMode` when no row matches. I keep that row outside the array so that it is clearly the fallback and not a mode that somebody can request by name.

The six plain integers of a ramp are awkward as well, because a comment has to explain that the first three belong to one end and the last three to the other. A small `RgbColour` struct makes this visible in the row itself. `kBasicRgb` can use the same type with its values untouched, and its bound becomes `kRampFirst`, since the basic colours fill exactly the numbers below the ramp.

The interpolation moves into `RampColour`, directly beside `Ramp`. One function turns a position into a number and the other turns a number into a colour, and both read the same two constants. I have to preserve the arithmetic exactly: multiply before dividing, let the integer division truncate, and clamp the number to `kRampLast` so that entry 255 repeats entry 254. Any rearrangement could move a channel by one.

For "auto", the last bar uses `Ramp(200, 250)`, which is 206. Today the palette entry for 206 takes t as 190 out of 238 and gives 212, 93, 53, or 124 in all three parts for the grey look. With the row holding 255, 220, 180 and 200, 60, 20, `RampColour` does the same calculation and returns the same values. For "icm", number 135 has t as 119, so each channel is 255 minus 127, which is 128. Today that comes from the fallback array, and afterwards it comes from the row's own white and black.

Nothing should change for callers: `DrawPreview` and `PreviewPalette` keep their signatures, and a kind other than "quality" still gets an empty palette. Some comments do become false and have to follow, namely the overview at the top, the remark about whose words the glyphs cover, and the warning about the literal 16 and 254. The `<array>` header was needed for the six-number ramps, so it can go with them.

A test should compare output from before and after for all nine modes plus an empty and an unknown name, at a fixed canvas size. It should check every pixel and all 256 palette entries, in both the colour and the grey look. The entries most worth naming are 15, 16, 254 and 255, because the boundaries between the basic colours, the ramp and the repeated last entry lie there. For "auto" in colour, entry 16 must be 255, 220, 180, and entries 254 and 255 must both be 200, 60, 20.

@@ -4,7 +4,6 @@
 #include "finishing_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -18,9 +17,9 @@
 // and index. DrawPreview is the entry: it passes finishing kinds on to DrawFinishing and sends the
 // others to a helper that paints on a fresh canvas, later shapes covering earlier ones. Page areas
 // are cut into boxes with inclusive edges, halved by TwoHalves and divided into N-up cells by
-// CellBox, and each cell receives a small drawn document. Quality pictures also use shades from
-// Ramp, whose colours are settled by the table PreviewPalette returns for the same arguments, so
-// the two must be changed together.
+// CellBox, and each cell receives a small drawn document. Each quality mode is one row of
+// kQualityModes, which holds both the painter DrawPreview calls and the end colours of the shades
+// from Ramp, out of which PreviewPalette makes the colour table for the same arguments.
 struct Box {
   int x0, y0, x1, y1;  // inclusive
   int Width() const { return x1 - x0 + 1; }
@@ -65,7 +64,8 @@
 
 const std::map<char, const char*>& Glyphs() {
   // Each letter is 35 characters, 7 rows of 5 from the top, with '1' for an inked cell. The set
-  // holds just the letters of the words QualityPage writes; a new word may need new glyphs.
+  // holds just the letters of the words that the quality painters write; a new word may need new
+  // glyphs.
   static const std::map<char, const char*> glyphs = {
       {'A', "01110100011000111111100011000110001"}, {'B', "11110100011000111110100011000111110"},
       {'C', "01110100011000010000100001000101110"}, {'D', "11110100011000110001100011000111110"},
@@ -336,9 +336,21 @@
 
 constexpr uint8_t kRampFirst = 16, kRampLast = 254;
 
+struct RgbColour {
+  int r, g, b;
+};
+
+// The colour of number `i` on a ramp that runs from `first` at kRampFirst to `last` at kRampLast.
+// Numbers above kRampLast repeat `last`, since Ramp stops there.
+RgbColour RampColour(const RgbColour& first, const RgbColour& last, int i) {
+  const int t = std::min<int>(i, kRampLast) - kRampFirst, n = kRampLast - kRampFirst;
+  return RgbColour{first.r + (last.r - first.r) * t / n, first.g + (last.g - first.g) * t / n,
+                   first.b + (last.b - first.b) * t / n};
+}
+
 // Maps 0..range onto the colour numbers 16 to 254, clamping positions outside it: Ramp(200, 250)
-// is 16 + 238 * 200 / 250 = 206. `range` must not be negative. PreviewPalette fills this same span
-// with literal 16 and 254, which have to follow any change of the two constants.
+// is 16 + 238 * 200 / 250 = 206. `range` must not be negative. RampColour above gives these numbers
+// their colours over the same span.
 uint8_t Ramp(int position, int range) {
   return static_cast<uint8_t>(kRampFirst + (kRampLast - kRampFirst) * std::clamp(position, 0, range) / std::max(1, range));
 }
@@ -398,7 +410,8 @@
   }
 }
 
-void QualityPage(Canvas& c, const std::string& mode) {
+// Draws the page that every quality picture stands on, and returns its edges, outline included.
+Box QualityPage(Canvas& c) {
   // The page leaves 24 pixels at either side, but most offsets inside it are fixed and don't
   // scale. The "icm" discs reach 80 + 22 / 3 + 22 = 109 rows below its top, so the page needs more
   // than 110 rows to hold them.
@@ -406,46 +419,103 @@
   c.Fill(p.x0 + 3, p.y0 + 3, p.x1 + 3, p.y1 + 3, kGrey);
   c.Fill(p.x0, p.y0, p.x1, p.y1, kWhite);
   c.Rect(p.x0, p.y0, p.x1, p.y1, kBlack);
-  const int l = p.x0 + 8, r = p.x1 - 8;
-  if (mode == "auto") {
-    Lines(c, l, r, p.y0 + 10, p.y0 + 50, 5, kNavy);
-    const uint8_t bars[] = {kBlue, kRed, kGreen, kYellow, Ramp(200, 250)};
-    // The bar heights are 20 + (i * 13) % 50, that is 20, 33, 46, 59 and 22.
-    for (int i = 0; i < 5; ++i) c.Fill(l + 4 + i * 16, p.y1 - 10 - (20 + i * 13 % 50), l + 14 + i * 16, p.y1 - 10, bars[i]);
-  } else if (mode == "doc") {
-    Text(c, l, p.y0 + 8, "AB", 5, kNavy);
-    Lines(c, l, r, p.y0 + 50, p.y1 - 8, 5, kBlack);
-  } else if (mode == "photo") {
-    for (int y = p.y0 + 1; y < p.y1; ++y) c.Line(p.x0 + 1, y, p.x1 - 1, y, Ramp(y - p.y0, p.Height()));
-    c.Disc(r - 14, p.y0 + 22, 10, kYellow);
-    // Drawn over the sky, with a top edge that varies by 0 to 12 pixels from column to column.
-    for (int x = p.x0 + 1; x < p.x1; ++x) c.Line(x, p.y1 - 20 - (x * 7 % 13), x, p.y1 - 1, kGreen);
-  } else if (mode == "presen") {
-    c.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y0 + 18, Ramp(180, 250));
-    PieChart(c, (p.x0 + p.x1) / 2, p.y0 + 70, 32);
-  } else if (mode == "dtp") {
-    Text(c, l, p.y0 + 8, "DTP", 4, kRed);
-    c.Fill(l, p.y0 + 42, r, p.y0 + 70, Ramp(120, 250));
-    Lines(c, l, (l + r) / 2 - 3, p.y0 + 76, p.y1 - 8, 4, kBlack);
-    Lines(c, (l + r) / 2 + 3, r, p.y0 + 76, p.y1 - 8, 4, kBlack);
-  } else if (mode == "web") {
-    c.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y0 + 10, kSilver);
-    Text(c, l, p.y0 + 16, "WEB", 4, kBlue);
-    Lines(c, l, r, p.y0 + 52, p.y1 - 8, 6, kBlue);
-  } else if (mode == "cad") {
-    Text(c, l, p.y0 + 8, "CAD", 4, kNavy);
-    c.Rect(l + 6, p.y0 + 50, r - 6, p.y1 - 20, kNavy);
-    c.Disc((l + r) / 2, (p.y0 + 50 + p.y1 - 20) / 2, 12, Ramp(90, 250));
-    c.Line(l + 6, p.y1 - 12, r - 6, p.y1 - 12, kRed);
-  } else if (mode == "icm") {
-    Text(c, l, p.y0 + 8, "ICM", 4, kBlack);
-    Circles(c, (p.x0 + p.x1) / 2, p.y0 + 80, 22, true);
-  } else if (mode == "custom") {
-    Sliders(c, p);
-  } else {
-    // Any other mode, a missing one included, gets the three discs mixed as inks.
-    Circles(c, (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, 26, false);
-  }
+  return p;
+}
+
+// ---- Quality modes ---------------------------------------------------------------
+
+// The painters get the page's edges in `p`; text and lines stay this many pixels inside them.
+constexpr int kInset = 8;
+
+void AutoPicture(Canvas& c, const Box& p) {
+  const int l = p.x0 + kInset, r = p.x1 - kInset;
+  Lines(c, l, r, p.y0 + 10, p.y0 + 50, 5, kNavy);
+  const uint8_t bars[] = {kBlue, kRed, kGreen, kYellow, Ramp(200, 250)};
+  // The bar heights are 20 + (i * 13) % 50, that is 20, 33, 46, 59 and 22.
+  for (int i = 0; i < 5; ++i)
+    c.Fill(l + 4 + i * 16, p.y1 - 10 - (20 + i * 13 % 50), l + 14 + i * 16, p.y1 - 10, bars[i]);
+}
+
+void DocPicture(Canvas& c, const Box& p) {
+  const int l = p.x0 + kInset, r = p.x1 - kInset;
+  Text(c, l, p.y0 + 8, "AB", 5, kNavy);
+  Lines(c, l, r, p.y0 + 50, p.y1 - 8, 5, kBlack);
+}
+
+void PhotoPicture(Canvas& c, const Box& p) {
+  for (int y = p.y0 + 1; y < p.y1; ++y) c.Line(p.x0 + 1, y, p.x1 - 1, y, Ramp(y - p.y0, p.Height()));
+  c.Disc(p.x1 - kInset - 14, p.y0 + 22, 10, kYellow);
+  // Drawn over the sky, with a top edge that varies by 0 to 12 pixels from column to column.
+  for (int x = p.x0 + 1; x < p.x1; ++x) c.Line(x, p.y1 - 20 - (x * 7 % 13), x, p.y1 - 1, kGreen);
+}
+
+void PresenPicture(Canvas& c, const Box& p) {
+  c.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y0 + 18, Ramp(180, 250));
+  PieChart(c, (p.x0 + p.x1) / 2, p.y0 + 70, 32);
+}
+
+void DtpPicture(Canvas& c, const Box& p) {
+  const int l = p.x0 + kInset, r = p.x1 - kInset;
+  Text(c, l, p.y0 + 8, "DTP", 4, kRed);
+  c.Fill(l, p.y0 + 42, r, p.y0 + 70, Ramp(120, 250));
+  Lines(c, l, (l + r) / 2 - 3, p.y0 + 76, p.y1 - 8, 4, kBlack);
+  Lines(c, (l + r) / 2 + 3, r, p.y0 + 76, p.y1 - 8, 4, kBlack);
+}
+
+void WebPicture(Canvas& c, const Box& p) {
+  const int l = p.x0 + kInset, r = p.x1 - kInset;
+  c.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y0 + 10, kSilver);
+  Text(c, l, p.y0 + 16, "WEB", 4, kBlue);
+  Lines(c, l, r, p.y0 + 52, p.y1 - 8, 6, kBlue);
+}
+
+void CadPicture(Canvas& c, const Box& p) {
+  const int l = p.x0 + kInset, r = p.x1 - kInset;
+  Text(c, l, p.y0 + 8, "CAD", 4, kNavy);
+  c.Rect(l + 6, p.y0 + 50, r - 6, p.y1 - 20, kNavy);
+  c.Disc((l + r) / 2, (p.y0 + 50 + p.y1 - 20) / 2, 12, Ramp(90, 250));
+  c.Line(l + 6, p.y1 - 12, r - 6, p.y1 - 12, kRed);
+}
+
+void IcmPicture(Canvas& c, const Box& p) {
+  Text(c, p.x0 + kInset, p.y0 + 8, "ICM", 4, kBlack);
+  Circles(c, (p.x0 + p.x1) / 2, p.y0 + 80, 22, true);
+}
+
+void InkPicture(Canvas& c, const Box& p) {
+  Circles(c, (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, 26, false);
+}
+
+// All that belongs to one mode: how it is painted on the page, and the colours its shades from Ramp
+// run between, `first` at kRampFirst and `last` at kRampLast.
+struct QualityMode {
+  const char* name;
+  void (*draw)(Canvas& c, const Box& p);
+  RgbColour first, last;
+};
+
+constexpr RgbColour kWhiteRgb = {255, 255, 255}, kBlackRgb = {0, 0, 0};
+
+// Sky blues for the photograph; the modes that paint no shades run from white to black.
+constexpr QualityMode kQualityModes[] = {
+    {"auto", AutoPicture, {255, 220, 180}, {200, 60, 20}},
+    {"doc", DocPicture, kWhiteRgb, kBlackRgb},
+    {"photo", PhotoPicture, {200, 230, 255}, {20, 90, 200}},
+    {"presen", PresenPicture, {255, 255, 200}, {120, 60, 160}},
+    {"dtp", DtpPicture, {255, 230, 230}, {160, 20, 40}},
+    {"web", WebPicture, kWhiteRgb, kBlackRgb},
+    {"cad", CadPicture, {230, 255, 230}, {20, 120, 40}},
+    {"icm", IcmPicture, kWhiteRgb, kBlackRgb},
+    {"custom", Sliders, {240, 240, 255}, {60, 60, 200}},
+};
+
+// Any other mode, a missing one included, gets the three discs mixed as inks.
+constexpr QualityMode kInkMode = {"", InkPicture, kWhiteRgb, kBlackRgb};
+
+const QualityMode& QualityModeNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kQualityModes), std::end(kQualityModes),
+                                  [&](const QualityMode& mode) { return name == mode.name; });
+  return found == std::end(kQualityModes) ? kInkMode : *found;
 }
 
 // ---- Palettes ----------------------------------------------------------------------
@@ -453,10 +523,10 @@
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
 // Entries 0 to 15 of every quality palette, below the first number Ramp can return.
-const int kBasicRgb[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                              {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                              {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                              {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+const RgbColour kBasicRgb[kRampFirst] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                         {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                                         {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 }  // namespace
 
@@ -520,7 +590,8 @@
   } else if (kind == "quality") {
     // `index` plays no part in the pixels here; a grey look differs from a coloured one only in
     // the palette.
-    QualityPage(c, Arg(args, 0));
+    const Box page = QualityPage(c);
+    QualityModeNamed(Arg(args, 0)).draw(c, page);
   } else if (kind == "wmkrows") {
     WatermarkRows(c);
   }
@@ -530,36 +601,18 @@
 std::vector<uint32_t> PreviewPalette(const std::string& kind, const std::vector<std::string>& args, int index) {
   // An empty result means that the kind has no palette of its own.
   if (kind != "quality") return {};
-  const std::string mode = Arg(args, 0);
+  const QualityMode& mode = QualityModeNamed(Arg(args, 0));
   const std::vector<std::string> looks = Split(Arg(args, 1));
   const bool grey = !looks.empty() && looks[index % looks.size()] == "grey";
-  // The picture's own ramp: sky blues for the photograph, a colour of its
-  // own for each other mode.
-  static const std::map<std::string, std::array<int, 6>> ramps = {
-      {"photo", {200, 230, 255, 20, 90, 200}}, {"auto", {255, 220, 180, 200, 60, 20}},
-      {"presen", {255, 255, 200, 120, 60, 160}}, {"dtp", {255, 230, 230, 160, 20, 40}},
-      {"cad", {230, 255, 230, 20, 120, 40}},   {"custom", {240, 240, 255, 60, 60, 200}},
-  };
-  const auto found = ramps.find(mode);
-  // Modes without an entry run from white to black. The first three numbers are the colour at 16,
-  // the last three the one at 254.
-  const std::array<int, 6> ramp = found != ramps.end() ? found->second : std::array<int, 6>{255, 255, 255, 0, 0, 0};
   std::vector<uint32_t> palette(256, 0);
   for (int i = 0; i < 256; ++i) {
-    int r = 0, g = 0, b = 0;
-    if (i < 16) {
-      r = kBasicRgb[i][0], g = kBasicRgb[i][1], b = kBasicRgb[i][2];
-    } else {
-      // Entry 255 repeats 254, since Ramp stops there. For "auto", entry 206 has t = 190 of 238
-      // and becomes 212, 93, 53.
-      const int t = std::min(i, 254) - 16, n = 254 - 16;
-      r = ramp[0] + (ramp[3] - ramp[0]) * t / n, g = ramp[1] + (ramp[4] - ramp[1]) * t / n;
-      b = ramp[2] + (ramp[5] - ramp[2]) * t / n;
-    }
+    // The basic colours come first, then the mode's own ramp. For "auto", entry 206 is 190 steps of
+    // 238 along the ramp and becomes 212, 93, 53.
+    RgbColour shade = i < kRampFirst ? kBasicRgb[i] : RampColour(mode.first, mode.last, i);
     // The weights add up to 100, so white stays 255 and nothing overflows. The 212, 93, 53 above
     // turns into 124 in all three parts.
-    if (grey) r = g = b = (r * 30 + g * 59 + b * 11) / 100;
-    palette[i] = Rgb(r, g, b);
+    if (grey) shade.r = shade.g = shade.b = (shade.r * 30 + shade.g * 59 + shade.b * 11) / 100;
+    palette[i] = Rgb(shade.r, shade.g, shade.b);
   }
   return palette;
 }
